The test that checks the refusal of foreign and damaged files does not notice when preparing its own file goes wrong. A copy that never fully reaches the disk, or a fixture too short to be cut, either passes for the wrong reason or looks like a reader fault. Such a run should fail at the preparation step with the cause, and a wrong refusal text should show what was expected.

The test reads the fixture, alters its bytes for "cut" and "zero", writes the result to archivio.mdb and expects AccessReader::open to refuse it. Both opens are checked, but with a bare QVERIFY that drops the system's reason. The result of file.write(content) is ignored, and so is anything that goes wrong when close() writes out the buffer. Nothing confirms that readAll() returned the whole fixture, or that the fixture is long enough for the "cut" case to remove something.

The silent write is the worst of these, because a refusal is exactly what the test hopes for. Suppose the content is a few bytes of plain text and the disk is full. QFile accepts the bytes into its buffer, close() fails to store them, and the reader gets an empty file. It refuses that too, probably with the same message that a text file gets, so the case passes without its content having been tried. With the new lines, write() may still report the full count, but flush() returns false and the test stops there with file.errorString(). That is why I check flush() as well as the byte count: QFile::close() returns nothing, so checking write() alone would miss small contents. An empty content still passes, since write() returns 0, which equals its size, and flush() has nothing to store.

The fixture's length matters in the opposite direction. With a fixture of 90000 bytes, "cut" would keep all 90000, the file would be sound, and the present QVERIFY(!reader) would fail as if the reader were too lenient. The new check on access.size() stops first and gives the actual length. The bound is strict because a fixture of exactly 100000 bytes would also stay whole. It also covers "zero", which needs more than 4096 bytes. Comparing access.size() with original.size() is a separate matter: a partial read could still exceed 100000 bytes, and "zero" would then build a file shorter than the fixture it is meant to match.

The two final checks keep their conditions and only say more. If the reader opens the file, the failure states that it should have been refused. If the message is wrong, the failure now gives the expected beginning beside the text received, where today it prints only the latter, which is blank when the reader leaves no message. I keep startsWith rather than full equality, because the expected text is compared only as a beginning and the reader may add details from mdbtools after it.

I could put the writing into a helper, but QVERIFY2 returns from the function it stands in, so a helper would need its own way to report failure to the test. Keeping the checks inline is shorter and matches how the test already works. The comment on closing has to change, because the flush is now what writes out the buffer before the reader opens the path. No expected refusal changes, so a run whose file is prepared properly should pass as before.

@@ -171,8 +171,14 @@
         QFETCH(QString, error);
         WorkFolder folder;
         QFile original(m_file);
-        QVERIFY(original.open(QIODevice::ReadOnly));
+        QVERIFY2(original.open(QIODevice::ReadOnly), qPrintable(original.errorString()));
         const QByteArray access = original.readAll();
+        QVERIFY2(access.size() == original.size(), qPrintable(original.errorString()));
+        // A shorter fixture would stay whole in the "cut" case, and the reader would rightly open
+        // it.
+        QVERIFY2(access.size() > 100000,
+                 qPrintable(QString("the fixture is too short to be cut: %1 bytes")
+                                .arg(access.size())));
         // "cut" keeps the first 100000 bytes. "zero" keeps the first 4096 and fills the rest with
         // zeros up to the old length, so the size stays right and only the content is wrong.
         if (content == "cut")
@@ -180,15 +186,21 @@
         else if (content == "zero")
             content = access.left(4096) + QByteArray(access.size() - 4096, '\0');
         QFile file(folder.filePath("archivio.mdb"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // Closing writes out what QFile still buffers, before the reader opens the same path.
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // A file written only in part is refused as well, so the case would pass without having
+        // tried its own content.
+        QVERIFY2(file.write(content) == content.size(), qPrintable(file.errorString()));
+        // Flushing writes out what QFile still buffers, before the reader opens the same path.
+        // Unlike close(), it tells whether that failed.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
 
         QString message;
         const std::unique_ptr<AccessReader> reader = AccessReader::open(file.fileName(), &message);
-        QVERIFY(!reader);
-        QVERIFY2(message.startsWith(error), qPrintable(message));
+        QVERIFY2(!reader, "the reader opened a file that it should refuse");
+        QVERIFY2(message.startsWith(error),
+                 qPrintable(QString("expected beginning: \"%1\", message: \"%2\"")
+                                .arg(error, message)));
     }
 
     // The command: refuses the file in Italian, writes nothing, and says how it is used.
